The shop and attendant sales reports keep TempData locked for writing while they read through the whole history table. That folder also holds the open shift, so another program that wants to write there has to wait out the scan and fails with Busy once its wait runs out. The longer the history grows, the longer this blocks the station.

Running a report should lock TempData for no longer than it takes to write the report's totals. The figures per product and per attendant must stay as they are today, including refunds and voided sales.

The shared routine `sumIntoWorkTable` opens a `db::Transaction` on TempData first and then walks the history table with `forEachRow`. For every line whose shift lies in the range, it looks up the key in the work table, starts or edits the row, adds the line and posts. The transaction is committed after the last history line, so its lifetime covers the complete scan.

That matters because a `Transaction` takes the write lock of every folder it names when it is constructed, not at the first write. TempData is not private to reports: the open shift's tables live there too, such as the running sales and receipts. Another program that writes to TempData during the scan waits up to its busy timeout and then gets Busy. Nothing in the routine bounds the wait, because it depends on the size of the history.

The range does not help either. The shift test runs inside the visit, so lines outside the range are still read while the lock is held. If the history has 100,000 lines and 40 of them belong to the chosen shift, the lock spans all 100,000 reads for the sake of 40 additions.

The need for the lock and the need for the history do not overlap. Only the writing of the work table has to be atomic, while the sums can be formed without touching TempData. So I split the routine into two steps. The first walks the history and gathers one `Sums` per key in a `std::map`. The second opens the transaction, finds or starts each key's row, adds the gathered sums and commits.

One alternative is to commit every few hundred lines, which releases the lock now and then. It would give up the property that a report's rows arrive together or not at all, and an error halfway through would leave partial sums in the table. Dropping the transaction has the same fault and makes every post a separate unit of work. Collecting the matching lines and replaying them later would keep the old callbacks, but its memory would grow with the number of sales, whereas a map of sums grows only with the number of distinct products or attendants.

The callbacks have to change with this. Today one callback reads the history line and writes the work row in the same breath. I separate it into `add`, which puts a line into a `Sums`, and `store`, which adds a `Sums` to the work row. A single small struct serves the three reports: a description, a car count, a quantity that means litres for fuel, and a money total. Three separate structs would be slightly more exact, but they would mostly repeat the same two members.

The key needs a little care. `db::Value` offers equality but neither ordering nor a hash, so it cannot be a map key as it stands. I make the routine a template on the key type, with `double` for the product code and `std::string` for the attendant, and turn the key into a `db::Value` when the work table is searched. `findKey` is still called for each key, which matters for two reasons. The second attendant call must find the rows the first one started. Also, if the table treats two spellings as one key, the second spelling still lands in the row of the first, as it does now.

Take product 12 with a line of quantity 3 at 2.50 and a refund of quantity -1 at 2.50, both in the range. Under the present code the first line posts a row with quantity 3 and total 7.50, and the second edits it to 2 and 5.00, all with TempData locked. Under the new code the map entry for 12 goes through the same values, 3 and 7.50, then 2 and 5.00, with no lock taken. After that one row is posted with 2 and 5.00.

For fuel, take an attendant with a sale of 30 litres for 45.00 and the negative row of its void. The sign test on `amount` and `litres` still runs for each line, so the cars go to 1 and back to 0, and litres and money return to zero. Applying that test to the summed values instead would be wrong, because it would count one car for an attendant's whole range. The row itself still appears with zeros, since a key gets an entry as soon as one of its lines is in the range.

The description keeps its rule. Each line overwrites `sums.description`, so a product renamed within the range shows the name read last, exactly as when each line wrote the field directly. Money is an exact count of ten-thousandths, and each line's product is rounded before it is added, so adding in memory first gives the same total. Quantities are doubles that are added in the same order starting from zero. A difference could arise only when a row already holds a quantity in the same column, and then only in the last binary digits.

Failures move slightly. An unreadable history line now throws before the transaction exists, so TempData is not touched by the summing at all. An error while writing still skips the commit, and the destructor rolls back. If TempData is busy, the report finds out after the scan instead of before it, which costs some wasted reading but leaves the same state behind. `BuildSundrySalesTable` still empties PumpTemp before it sums, so a failed run leaves that table empty either way.

One trade-off deserves mention. With the transaction open, the history read was probably steadier against other writers on the same connection's folders. Without it, a program may add history lines between two pages of the cursor. The table cursor is designed for that, since it reads in pages and holds no lock between calls. A report over finished shifts is unlikely to meet new lines within its range, though running one during a shift change is worth a thought.

A test should pin the figures first: the refund example, a void bringing the cars back to 0, a renamed product, and an attendant with both fuel and shop sales in one row, with the two calls made in either order. For the lock itself, a history line whose quantity cannot be read would show that the existing AttTemp rows stay untouched. A direct check would have a second process write to TempData while a long history is being scanned, which probably needs more harness than a unit test has.

@@ -1,7 +1,9 @@
 /*
  * Sums history rows of a shift range into work tables, one row per product or attendant. A shared
  * routine does the scan, the key lookup and the transaction, while its callers supply the key and
- * the additions. The work table has to be emptied before the first sum, since the routine adds to
+ * the additions. The scan sums in memory and the transaction starts after it, so TempData is not
+ * locked while the history is read.
+ * The work table has to be emptied before the first sum, since the routine adds to
  * whatever rows it finds. For attendants that is a separate call, which lets fuel and shop sales
  * gather in the same rows.
  */
@@ -15,6 +17,8 @@
 #include "till/reports/hosefields.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace qem::till::reports {
 namespace {
@@ -23,25 +27,40 @@
 namespace ph = field::PumpHist;
 namespace at = field::AttTemp;
 
-// Adds each history row of the range to the work table's row of its key, which `add` starts when
-// the key has no row yet; all in one transaction with the work table's folder.
+// What the history rows of one key come to; each report uses the members it needs.
+struct Sums {
+    db::Value description;
+    int cars = 0;
+    double quantity = 0;  // pieces, or litres of fuel
+    text::Currency total;
+};
+
+// Sums the history rows of the range per key with `add`, then lets `store` add each key's sums to
+// its row of the work table, which is started when the key has no row yet. The transaction covers
+// the second step alone: TempData also holds the open shift, which other programs write.
+template <typename Key>
 void sumIntoWorkTable(const ReportRange& range, const char* historyTable, db::FieldName historyShift,
-                      const char* workTable, const std::function<db::Value(db::Table& history)>& keyOf,
-                      const std::function<void(db::Table& history, db::Table& work)>& add)
+                      const char* workTable, const std::function<Key(db::Table& history)>& keyOf,
+                      const std::function<void(db::Table& history, Sums& sums)>& add,
+                      const std::function<void(const Sums& sums, db::Table& work)>& store)
 {
+    std::map<Key, Sums> sumsByKey;
+    db::Table history("History", historyTable);
+    domain::printing::forEachRow(history, [&](db::Table& line) {
+        if (range.contains(line.fieldByName(historyShift).asFloat()))
+            add(line, sumsByKey[keyOf(line)]);
+    });
+
     // The transaction and the work table share this database object, so the posted rows belong to
-    // the transaction. An exception during the scan skips the commit.
+    // the transaction. An exception while they are written skips the commit.
     const db::Database work = db::Database::fromAlias("TempData");
     db::Transaction transaction{work};
     db::Table rows(work, workTable);
     rows.open();
-    db::Table history("History", historyTable);
-    domain::printing::forEachRow(history, [&](db::Table& line) {
-        if (!range.contains(line.fieldByName(historyShift).asFloat()))
-            return;
-        const db::Value key = keyOf(line);
-        // The lookup also finds rows posted earlier in this same scan, which is how several
-        // history lines of one key end up in one row.
+    for (const auto& entry : sumsByKey) {
+        const db::Value key(entry.first);
+        // The lookup also finds rows posted by an earlier call, which is how the fuel and shop
+        // sales of one attendant end up in one row.
         const bool found = rows.findKey({key});
         if (found) {
             rows.edit();
@@ -51,9 +70,9 @@
             // PumpTemp and AttTemp; it fills just the first column of the primary key.
             rows.fieldByName(rows.layout().primaryKey.front()).setValue(key);
         }
-        add(line, rows);
+        store(entry.second, rows);
         rows.post();
-    });
+    }
     rows.close();
     transaction.commit();
 }
@@ -66,19 +85,23 @@
 {
     namespace pt = field::PumpTemp;
     tables::CreateTempFile();
-    sumIntoWorkTable(
+    sumIntoWorkTable<double>(
         range, "SunHist", sh::Shift, "PumpTemp",
-        [](db::Table& line) { return db::Value::number(line.fieldByName(sh::PluCode).asFloat()); },
-        [](db::Table& line, db::Table& work) {
+        [](db::Table& line) { return line.fieldByName(sh::PluCode).asFloat(); },
+        [](db::Table& line, Sums& sums) {
             const double quantity = line.fieldByName(sh::Quantity).asFloat();
             // Each line overwrites the description, so a product renamed within the range keeps
             // the one read last.
-            work.fieldByName(pt::description).setValue(line.fieldByName(sh::Description).value());
-            work.fieldByName(pt::Quantity).setAsFloat(work.fieldByName(pt::Quantity).asFloat() + quantity);
+            sums.description = line.fieldByName(sh::Description).value();
+            sums.quantity += quantity;
             // Three units at 2.50 add 7.50; a refund with quantity -1 takes 2.50 off again.
-            work.fieldByName(pt::Total).setValue(
-                db::moneyValue(db::moneyOf(work.fieldByName(pt::Total)) +
-                                       db::moneyOf(line.fieldByName(sh::Totals)) * quantity));
+            sums.total += db::moneyOf(line.fieldByName(sh::Totals)) * quantity;
+        },
+        [](const Sums& sums, db::Table& work) {
+            work.fieldByName(pt::description).setValue(sums.description);
+            work.fieldByName(pt::Quantity).setAsFloat(work.fieldByName(pt::Quantity).asFloat() + sums.quantity);
+            work.fieldByName(pt::Total)
+                .setValue(db::moneyValue(db::moneyOf(work.fieldByName(pt::Total)) + sums.total));
         });
 }
 
@@ -91,10 +114,10 @@
 // sales twice.
 void AddAttendantFuelSales(const ReportRange& range)
 {
-    sumIntoWorkTable(
+    sumIntoWorkTable<std::string>(
         range, "PumpHist", ph::Shift, "AttTemp",
-        [](db::Table& line) { return db::Value::text(line.fieldByName(ph::Attendant).asString()); },
-        [](db::Table& line, db::Table& work) {
+        [](db::Table& line) { return line.fieldByName(ph::Attendant).asString(); },
+        [](db::Table& line, Sums& sums) {
             double litres = 0;
             text::Currency amount;
             for (std::size_t hose = 0; hose < HistoryLitres.size(); ++hose) {
@@ -105,10 +128,15 @@
             const int cars = amount < text::Currency{} || litres < 0 ? -1 : 1;
             // A line of zero litres and zero money still adds a car, because just a negative
             // amount or negative litres gives -1.
-            work.fieldByName(at::Car).setAsInteger(work.fieldByName(at::Car).asInteger() + cars);
-            work.fieldByName(at::Liters).setAsFloat(work.fieldByName(at::Liters).asFloat() + litres);
+            sums.cars += cars;
+            sums.quantity += litres;
+            sums.total += amount;
+        },
+        [](const Sums& sums, db::Table& work) {
+            work.fieldByName(at::Car).setAsInteger(work.fieldByName(at::Car).asInteger() + sums.cars);
+            work.fieldByName(at::Liters).setAsFloat(work.fieldByName(at::Liters).asFloat() + sums.quantity);
             work.fieldByName(at::FuelTotal)
-                .setValue(db::moneyValue(db::moneyOf(work.fieldByName(at::FuelTotal)) + amount));
+                .setValue(db::moneyValue(db::moneyOf(work.fieldByName(at::FuelTotal)) + sums.total));
         });
 }
 
@@ -117,15 +145,18 @@
 // may come in either order.
 void AddAttendantSundrySales(const ReportRange& range)
 {
-    sumIntoWorkTable(
+    sumIntoWorkTable<std::string>(
         range, "SunHist", sh::Shift, "AttTemp",
-        [](db::Table& line) { return db::Value::text(line.fieldByName(sh::Attendant).asString()); },
-        [](db::Table& line, db::Table& work) {
+        [](db::Table& line) { return line.fieldByName(sh::Attendant).asString(); },
+        [](db::Table& line, Sums& sums) {
             const double quantity = line.fieldByName(sh::Quantity).asFloat();
-            const text::Currency value = db::moneyOf(line.fieldByName(sh::Totals)) * quantity;
-            work.fieldByName(at::SundryQty).setAsFloat(work.fieldByName(at::SundryQty).asFloat() + quantity);
+            sums.quantity += quantity;
+            sums.total += db::moneyOf(line.fieldByName(sh::Totals)) * quantity;
+        },
+        [](const Sums& sums, db::Table& work) {
+            work.fieldByName(at::SundryQty).setAsFloat(work.fieldByName(at::SundryQty).asFloat() + sums.quantity);
             work.fieldByName(at::SundryTotal)
-                .setValue(db::moneyValue(db::moneyOf(work.fieldByName(at::SundryTotal)) + value));
+                .setValue(db::moneyValue(db::moneyOf(work.fieldByName(at::SundryTotal)) + sums.total));
         });
 }
 
